The state tests only cover a superseded load that succeeds late, and they wait a fixed time without checking that its answer ever left the server. On a busy machine they can pass without testing anything.

Make those checks depend on the late answer really having been sent. Also cover a superseded load that fails late, a newest load that fails before an older success arrives, a cut-off date changed during a load, a switch to a ledger while journals load, and a return to the first page while another page loads. These are the cases where stale figures could reach a cashier.

Both states promise that only the latest load started writes its result and ends loading. The tests named OnlyTheLatestLoad... are where that promise is checked, so I start from what they really prove. Each one starts a slow load, starts a fast one, and then confirms that the slow answer changes nothing.

The weak point is how they decide that the slow answer has come. The workbench test calls waitToRuleOut(900) because 900 ms is longer than the 700 ms delay, and the journal test calls waitToRuleOut(800) against a delay of 600 ms. Neither test looks at the server. If the machine is so busy that the delayed answer goes out after the wait, the checks run against a state that has not met the late answer at all, and they pass.

Take the workbench test with the 700 ms answers leaving 1,200 ms after their requests because the process is starved. Under the present lines the 900 ms wait can run out first, accounts()[0].accountName is "新", and the test is green even if the state would write "旧" a moment later. With the new lines, the number of answers sent for each endpoint is still 1 at that point. The test keeps waiting until the number is 2, gives the client a further 200 ms to read the answer, and only then looks at the name.

The fake server already records what I need. Its traffic() list holds an entry starting with "< " when an answer starts, after its delay. A small helper, answersSent, counts those entries for one endpoint by the end of the path. I prefer this to longer sleeps, because a longer sleep makes every run slower and still only guesses.

Some waiting must remain after the answer has left the server. The entry is written when sending starts, and the client still has to read the bytes and resume the load. I keep waitToRuleOut for that part with one shared figure, kLateAnswerMs, of 200 ms. Added to the delays of 700 ms and 600 ms, it reaches the same 900 ms and 800 ms that the tests use now, but it is counted from the answer itself.

There is a second gap in the workbench test. It queues {700, 0} on three endpoints, yet before the second load it waits only for the first accounts request. The balances and journals requests probably arrive at about the same time, but nothing in the test makes sure of it. If one of them came later, the delays could go to the wrong loads. Waiting for all three endpoints closes this, and a shared array of the three names replaces the list that is written out in two tests.

The larger gap is in the cases. Both existing tests let the old load succeed late and the new load succeed early. A state could guard its success path with the generation and forget the failure path, and these tests would not notice. The screen would then show an error over a good result.

So I want a superseded failure for each state. The journals endpoint fails with "流水服务异常" and is delayed by 400 ms. Once that request has arrived, the failure is lifted and a second load runs. After the late failure has been sent, errorText() must still be empty and the rows of the second load must still be there. The queue gives 400 ms to the first request and 0 ms to the second, so the failure is meant to come last.

The opposite order matters as well. If the newest load fails while an older one is still running, the older success must not come in and clear the error or fill the lists. In the workbench case no load has succeeded before, so the accounts stay empty and the error stays. In the journal case I begin with one good row, then let a slow answer with two rows lose to a failing load. The rows must stay at 1, because a failure keeps the previous result and the slow answer belongs to nobody.

Three more cases come from what a user can do while a load runs. On the workbench, setCutoffDate starts no load of its own, so the page sets the date and then loads. The test pins the clock to 2026-05-10, changes the date to 2026-04-30 while the first load is out, and expects two balance requests with those two dates. The row named "新" must survive the late row named "旧". I compare names rather than amounts, since the name is enough to tell the two answers apart.

In the journal screen, choosing an account switches the query from the journals to the ledger. A late journal page is then of another kind than the result held, so writing it could bring back journalPage() or remove the ledger. I check both of those, plus the subtitle "共 1 条 · 收入 10.00 · 支出 0.00" and the balance of the single row, after the late answer has gone out.

Paging needs a different route, because goToPage is ignored while a load runs. load(true) is not ignored, so it can supersede a page that is on its way. With a reported total of 41 and 20 rows a page there are three pages. The test goes to page 2 with a delay of 400 ms, calls load(true), and expects page() to be 0 both before and after the answer for page 2 is sent. Since the page shown is taken from the answer, a stale answer would otherwise move the user to page 2.

I avoid asserting that loading is still on in the middle of these tests. A slow machine could let the 400 ms pass before the second load starts, and such a check would then fail for no good reason. The final checks on a superseded failure hold in that case too, because the second load still has the last word.

The delays of 400 ms are the same as the one the test of the three simultaneous requests already uses, so I expect no trouble with the client's time limits. No existing expectation is removed. The two old tests keep their checks after the wait, and only the way they wait becomes stricter. The states themselves need no change, since the new cases follow from what their headers promise.

@@ -1,6 +1,6 @@
 // The workbench and journal states over the cashier fake: the three requests of a load in flight
-// together, sorting, failures keeping the lists, the latest load winning, and the journal screen's
-// modes, paging and filters.
+// together, sorting, failures keeping the lists, the latest load winning over a superseded one that
+// answers or fails late, and the journal screen's modes, paging and filters.
 #include "app/finance/cashier/cashier_journal_state.h"
 #include "app/finance/cashier/cashier_workbench_state.h"
 #include "app/ui/format/clock.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace cashier_state_test_scope {
 using namespace kestrin::finance;
 using namespace cashier_testing;
@@ -35,6 +37,25 @@
     FakeCashierBackend cashier{server};
     CashierRepositoryPtr repository = liveCashierRepository(server);
 };
+
+// The three endpoints that one load of the workbench asks.
+constexpr const char *kWorkbenchEndpoints[] = {FakeCashierBackend::kBalances, FakeCashierBackend::kJournals,
+                                               FakeCashierBackend::kAccounts};
+
+// How long a test keeps the event loop running once a superseded answer has left the server, so
+// that the client has read it before the state is checked.
+constexpr int kLateAnswerMs = 200;
+
+// How many answers of the endpoint have left the server. The server notes "< <path>" when an
+// answer starts, after its delay, so an answer still held back does not count.
+int answersSent(const StateFixture &fixture, const char *endpoint)
+{
+    const QString path = QLatin1Char('/') + QString::fromLatin1(endpoint);
+    const QStringList traffic = fixture.server.traffic();
+    return int(std::count_if(traffic.begin(), traffic.end(), [&](const QString &entry) {
+        return entry.startsWith(QStringLiteral("< ")) && entry.endsWith(path);
+    }));
+}
 
 // The load sends its three requests without waiting for an answer in between, then sorts accounts
 // and balances by account type and leaves the journals in the order received.
@@ -46,7 +67,7 @@
                                              accountRow(9, "CASH", "现金")}));
     fixture.cashier.setBalances(Json::array({balanceRow(4, "BANK", "甲行", 10), balanceRow(9, "CASH", "现金", 5)}));
     fixture.cashier.setJournals(Json::array({journalRow(8, "OUT", 1), journalRow(3, "IN", 2)}));
-    for (const char *endpoint : {FakeCashierBackend::kBalances, FakeCashierBackend::kJournals, FakeCashierBackend::kAccounts})
+    for (const char *endpoint : kWorkbenchEndpoints)
         fixture.cashier.setDelayMs(QString::fromLatin1(endpoint), 400);
     QList<qint64> arrivals;
     QElapsedTimer clock;
@@ -115,13 +136,14 @@
     StateFixture fixture;
     fixture.cashier.setAccounts(Json::array({accountRow(1, "CASH", "旧")}));
     // The first load's answers come last.
-    for (const char *endpoint : {FakeCashierBackend::kBalances, FakeCashierBackend::kJournals, FakeCashierBackend::kAccounts})
+    for (const char *endpoint : kWorkbenchEndpoints)
         fixture.cashier.queueDelaysMs(QString::fromLatin1(endpoint), {700, 0});
     CashierWorkbenchState state(fixture.repository);
     state.load();
-    // The first load's request must have arrived before the second load starts, so that the 700 ms
-    // delay goes to the first and the 0 ms to the second.
-    EVENTUALLY_EQ(fixture.cashier.requestsTo(FakeCashierBackend::kAccounts).size(), 1, 2000);
+    // All three requests of the first load must have arrived before the second load starts, so that
+    // on each endpoint the 700 ms delay goes to the first and the 0 ms to the second.
+    for (const char *endpoint : kWorkbenchEndpoints)
+        EVENTUALLY_EQ(fixture.cashier.requestsTo(QString::fromLatin1(endpoint)).size(), 1, 2000);
     fixture.cashier.setAccounts(Json::array({accountRow(1, "CASH", "新")}));
     state.load();
     EVENTUALLY_EQ(fixture.cashier.requestsTo(FakeCashierBackend::kAccounts).size(), 2, 2000);
@@ -130,11 +152,81 @@
     // The second load ends the loading by itself, without waiting for the slower first one.
     EXPECT_FALSE(state.isLoading());
     ASSERT_TRUE(kestrin::testing::waitFor([&] { return !state.accounts().isEmpty() && state.accounts()[0].accountName == "新"; }));
-    // 900 ms outlasts the 700 ms delay. A late answer that was still written would bring back the
-    // old name, and one that still touched the loading flag would disturb the check after it.
-    kestrin::testing::waitToRuleOut(900);  // the first load's answer arrives and is dropped
+    // The checks below mean something only once the first load's answers are out, however busy the
+    // machine is. A late answer that was still written would bring back the old name, and one that
+    // still touched the loading flag would disturb the check after it.
+    for (const char *endpoint : kWorkbenchEndpoints)
+        EVENTUALLY_EQ(answersSent(fixture, endpoint), 2, 3000);
+    kestrin::testing::waitToRuleOut(kLateAnswerMs);  // the first load's answer arrives and is dropped
     EXPECT_EQ(state.accounts()[0].accountName, "新");
     EXPECT_FALSE(state.isLoading());
+}
+
+TEST(CashierWorkbenchState, AFailureOfASupersededLoadIsDropped)
+{
+    StateFixture fixture;
+    fixture.cashier.setAccounts(Json::array({accountRow(1, "CASH", "现金")}));
+    fixture.cashier.fail(FakeCashierBackend::kJournals, QStringLiteral("流水服务异常"));
+    fixture.cashier.queueDelaysMs(FakeCashierBackend::kJournals, {400, 0});
+    CashierWorkbenchState state(fixture.repository);
+    state.load();
+    // The failure is lifted once the first load has asked, so it belongs to that load alone.
+    EVENTUALLY_EQ(fixture.cashier.requestsTo(FakeCashierBackend::kJournals).size(), 1, 2000);
+    fixture.cashier.fail(FakeCashierBackend::kJournals, std::nullopt);
+    state.load();
+    EVENTUALLY_TRUE(!state.isLoading(), 3000);
+    EXPECT_FALSE(state.errorText());
+    EVENTUALLY_EQ(answersSent(fixture, FakeCashierBackend::kJournals), 2, 3000);
+    kestrin::testing::waitToRuleOut(kLateAnswerMs);
+    EXPECT_FALSE(state.errorText());
+    EXPECT_EQ(state.accounts().size(), 1);
+    EXPECT_FALSE(state.isLoading());
+}
+
+TEST(CashierWorkbenchState, ALateSuccessDoesNotCoverTheFailureOfTheLatestLoad)
+{
+    StateFixture fixture;
+    fixture.cashier.setAccounts(Json::array({accountRow(1, "CASH", "旧")}));
+    for (const char *endpoint : kWorkbenchEndpoints)
+        fixture.cashier.queueDelaysMs(QString::fromLatin1(endpoint), {400, 0});
+    CashierWorkbenchState state(fixture.repository);
+    state.load();
+    for (const char *endpoint : kWorkbenchEndpoints)
+        EVENTUALLY_EQ(fixture.cashier.requestsTo(QString::fromLatin1(endpoint)).size(), 1, 2000);
+    fixture.cashier.fail(FakeCashierBackend::kJournals, QStringLiteral("流水服务异常"));
+    state.load();
+    EVENTUALLY_TRUE(!state.isLoading(), 3000);
+    for (const char *endpoint : kWorkbenchEndpoints)
+        EVENTUALLY_EQ(answersSent(fixture, endpoint), 2, 3000);
+    kestrin::testing::waitToRuleOut(kLateAnswerMs);
+    // The first load succeeded as a whole, but too late: neither its rows nor its success count.
+    EXPECT_EQ(state.errorText(), "流水服务异常");
+    EXPECT_TRUE(state.accounts().isEmpty());
+    EXPECT_FALSE(state.isLoading());
+}
+
+TEST(CashierWorkbenchState, BalancesOfAnEarlierCutoffDateDoNotReplaceThoseOfTheNewOne)
+{
+    StateFixture fixture;
+    fixture.cashier.setBalances(Json::array({balanceRow(1, "CASH", "旧", 10)}));
+    fixture.cashier.queueDelaysMs(FakeCashierBackend::kBalances, {400, 0});
+    kestrin::ui::ClockOverride now(QDateTime(QDate(2026, 5, 10), QTime(9, 30)));
+    CashierWorkbenchState state(fixture.repository);
+    state.load();
+    EVENTUALLY_EQ(fixture.cashier.requestsTo(FakeCashierBackend::kBalances).size(), 1, 2000);
+    fixture.cashier.setBalances(Json::array({balanceRow(1, "CASH", "新", 20)}));
+    state.setCutoffDate(QDateTime(QDate(2026, 4, 30), QTime(9, 30)));
+    state.load();
+    EVENTUALLY_TRUE(!state.isLoading(), 3000);
+    EVENTUALLY_EQ(answersSent(fixture, FakeCashierBackend::kBalances), 2, 3000);
+    kestrin::testing::waitToRuleOut(kLateAnswerMs);
+    // Two requests for two loads: choosing the date sent none of its own.
+    const QList<FakeRequest> asked = fixture.cashier.requestsTo(FakeCashierBackend::kBalances);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[0].query.queryItemValue("endDate"), "2026-05-10");
+    EXPECT_EQ(asked[1].query.queryItemValue("endDate"), "2026-04-30");
+    ASSERT_EQ(state.balances().size(), 1);
+    EXPECT_EQ(state.balances()[0].account.accountName, "新");
 }
 
 // Without an account the state reads the journals of all accounts; with one it reads that
@@ -183,6 +275,29 @@
     EXPECT_EQ(state.rows()[0].balance, Money::fromYuan(5));
 }
 
+// The superseded answer is of the other kind here: a page of journals while a ledger is shown.
+TEST(CashierJournalState, AJournalAnswerAfterTheSwitchToALedgerIsDropped)
+{
+    StateFixture fixture;
+    fixture.cashier.setJournals(Json::array({journalRow(1, "IN", 10), journalRow(2, "IN", 20)}));
+    fixture.cashier.setLedger(Json::array({Json{{"balance", 5}}}), 10, 0);
+    fixture.cashier.setDelayMs(FakeCashierBackend::kJournals, 400);
+    CashierJournalState state(fixture.repository, {}, std::nullopt);
+    state.load();
+    EVENTUALLY_EQ(fixture.cashier.requestsTo(FakeCashierBackend::kJournals).size(), 1, 2000);
+    state.setAccountId(3);
+    state.load(true);
+    EVENTUALLY_TRUE(!state.isLoading(), 3000);
+    EVENTUALLY_EQ(answersSent(fixture, FakeCashierBackend::kJournals), 1, 3000);
+    kestrin::testing::waitToRuleOut(kLateAnswerMs);
+    EXPECT_FALSE(state.journalPage());
+    EXPECT_TRUE(state.ledger());
+    EXPECT_EQ(state.subtitle(), "共 1 条 · 收入 10.00 · 支出 0.00");
+    ASSERT_EQ(state.rows().size(), 1);
+    EXPECT_EQ(state.rows()[0].balance, Money::fromYuan(5));
+    EXPECT_FALSE(state.isLoading());
+}
+
 TEST(CashierJournalState, PagingIsIgnoredWhileLoadingOrOutOfRangeAndTheAnswersPageIsShown)
 {
     StateFixture fixture;
@@ -223,6 +338,28 @@
     state.goToPage(0);
     EVENTUALLY_TRUE(!state.isLoading(), 3000);
     EXPECT_EQ(state.page(), 1);  // the page the answer holds
+}
+
+// The page shown is the one the answer holds, so a superseded answer could move it.
+TEST(CashierJournalState, ALatePageDoesNotMoveAQueryThatWentBackToTheFirstPage)
+{
+    StateFixture fixture;
+    fixture.cashier.setReportedTotal(41);
+    CashierJournalState state(fixture.repository, {}, std::nullopt);
+    state.load();
+    EVENTUALLY_TRUE(!state.isLoading(), 3000);
+    fixture.cashier.queueDelaysMs(FakeCashierBackend::kJournals, {400, 0});
+    state.goToPage(2);
+    EVENTUALLY_EQ(fixture.cashier.requestsTo(FakeCashierBackend::kJournals).size(), 2, 2000);
+    // Unlike goToPage, a new query is not ignored while a load runs.
+    state.load(true);
+    EVENTUALLY_TRUE(!state.isLoading(), 3000);
+    EXPECT_EQ(fixture.cashier.requestsTo(FakeCashierBackend::kJournals).last().query.queryItemValue("pageNumber"), "0");
+    EXPECT_EQ(state.page(), 0);
+    EVENTUALLY_EQ(answersSent(fixture, FakeCashierBackend::kJournals), 3, 3000);
+    kestrin::testing::waitToRuleOut(kLateAnswerMs);
+    EXPECT_EQ(state.page(), 0);
+    EXPECT_FALSE(state.isLoading());
 }
 
 TEST(CashierJournalState, ResetRestoresTheOpeningFiltersAndAFailureKeepsTheResult)
@@ -278,6 +415,47 @@
     EXPECT_FALSE(last.query.hasQueryItem("keyword"));
 }
 
+TEST(CashierJournalState, AFailureOfASupersededLoadIsDropped)
+{
+    StateFixture fixture;
+    fixture.cashier.setJournals(Json::array({journalRow(1, "IN", 10)}));
+    fixture.cashier.fail(FakeCashierBackend::kJournals, QStringLiteral("流水服务异常"));
+    fixture.cashier.queueDelaysMs(FakeCashierBackend::kJournals, {400, 0});
+    CashierJournalState state(fixture.repository, {}, std::nullopt);
+    state.load();
+    EVENTUALLY_EQ(fixture.cashier.requestsTo(FakeCashierBackend::kJournals).size(), 1, 2000);
+    fixture.cashier.fail(FakeCashierBackend::kJournals, std::nullopt);
+    state.load();
+    EVENTUALLY_TRUE(!state.isLoading(), 3000);
+    EVENTUALLY_EQ(answersSent(fixture, FakeCashierBackend::kJournals), 2, 3000);
+    kestrin::testing::waitToRuleOut(kLateAnswerMs);
+    EXPECT_FALSE(state.errorText());
+    EXPECT_EQ(state.rows().size(), 1);
+    EXPECT_FALSE(state.isLoading());
+}
+
+TEST(CashierJournalState, ALateSuccessDoesNotCoverTheFailureOfTheLatestLoad)
+{
+    StateFixture fixture;
+    fixture.cashier.setJournals(Json::array({journalRow(1, "IN", 10)}));
+    CashierJournalState state(fixture.repository, {}, std::nullopt);
+    state.load();
+    EVENTUALLY_TRUE(!state.isLoading(), 3000);
+    // Two rows come late, from a load that a failing one has superseded.
+    fixture.cashier.setJournals(Json::array({journalRow(1, "IN", 10), journalRow(2, "IN", 20)}));
+    fixture.cashier.queueDelaysMs(FakeCashierBackend::kJournals, {400, 0});
+    state.load();
+    EVENTUALLY_EQ(fixture.cashier.requestsTo(FakeCashierBackend::kJournals).size(), 2, 2000);
+    fixture.cashier.fail(FakeCashierBackend::kJournals, QStringLiteral("流水服务异常"));
+    state.load();
+    EVENTUALLY_TRUE(!state.isLoading(), 3000);
+    EVENTUALLY_EQ(answersSent(fixture, FakeCashierBackend::kJournals), 3, 3000);
+    kestrin::testing::waitToRuleOut(kLateAnswerMs);
+    EXPECT_EQ(state.errorText(), "流水服务异常");
+    EXPECT_EQ(state.rows().size(), 1);  // the last good load's
+    EXPECT_FALSE(state.isLoading());
+}
+
 TEST(CashierJournalState, OnlyTheLatestLoadWritesItsResult)
 {
     StateFixture fixture;
@@ -295,9 +473,10 @@
     EVENTUALLY_TRUE(!state.isLoading(), 2000);
     EXPECT_EQ(state.rows().size(), 2);
     ASSERT_TRUE(kestrin::testing::waitFor([&] { return (state.rows().size()) == (2); }));
-    // 800 ms is longer than the first delay of 600 ms, so the older answer has had time to arrive;
-    // the two rows and the ended loading must outlast it.
-    kestrin::testing::waitToRuleOut(800);
+    // Both answers must be out before the checks below mean anything; the two rows and the ended
+    // loading must outlast the older one.
+    EVENTUALLY_EQ(answersSent(fixture, FakeCashierBackend::kJournals), 2, 3000);
+    kestrin::testing::waitToRuleOut(kLateAnswerMs);
     EXPECT_EQ(state.rows().size(), 2);
     EXPECT_FALSE(state.isLoading());
 }
